The quick-ask window shows only the last message of an answer that arrives as several. If a text is stored and a picture or an error text follows it, the text disappears from the window, although the conversation keeps it. A message that holds both a text and a picture gives no hint of the picture. While a question from this window is being answered, the window should show the texts of that answer together, in order, and mention any picture that comes with them. Answers to later questions asked from the main window should still take the old answer's place, also while they stream.

The loss happens in messageArrived(). Each stored message that is not the user's ends in a setAnswer() call that overwrites m_answer completely. For an answer of one message this is right, because the stored text takes the place of the streamed text. For an answer of two messages, the second call throws away what the first one put there.

Such answers do exist in the program. The chat screen's declarations say that an answer made by a tool can be several messages, and that a failed answer can be an error text with the cut-off text before it. So the window can drop text that the user was just reading, and only the main window still has it.

Take a text "Here is the plan." that is stored first, followed by a message with only a picture. Under the present lines the answer is first "Here is the plan." and then becomes "The answer is a picture: Ctrl+Enter shows it in the main window." That sentence is misleading, because the answer was also a text. Under the new lines the answer ends as "Here is the plan.", a blank line, and "A picture comes with this answer: Ctrl+Enter shows it in the main window."

Streaming has a related weakness. The handler of pieceArrived appends each piece to m_answer, whatever m_answer holds at that moment. If "One" is stored and the pieces "Tw" and "o" follow, the window shows "OneTwo" until the next message is stored. What has been stored and what is still streaming have to be kept apart, so that the same pieces give "One", a blank line and "Two".

I therefore need some state per question: the stored texts, whether a picture came, and the text streamed since the last stored message. The header does not change, so this state cannot become new members of QuickAskState. The relay object is a natural home for it. follow() deletes the old relay and makes a new one, so state kept there starts empty each time without any extra clearing. A small file-local QObject subclass, AnswerRelay, can be held by the existing m_relay pointer.

A simpler way would be to append each stored text to m_answer in messageArrived(). That fails for streamed answers, because m_answer already holds the streamed copy of the text about to be stored, and the text would appear twice. Capturing shared state in the lambdas would also work for the pieces, but messageArrived() has a fixed signature and could not reach it. With the relay it can, through a static_cast that is safe because follow() is where the relay is made and messageArrived() is called from a connection whose context is that relay.

The next question is when the joining must stop. The connections outlive the question, so a question asked later in the main window, in the same conversation, also reaches this window. Today the stored answer to it replaces the old one, and that should remain so. The busy property is documented as true from sending a question until its answer has been stored, which is exactly the span in which messages belong together. So when m_busy is false, I drop the stored parts before taking in a new piece or message.

This rule also improves the streaming of such a later answer. At present its pieces are appended to the old answer until the stored message replaces the lot. With the stored parts dropped, the first piece already starts a fresh text, and the following pieces extend it because the streamed text itself is not dropped. I also note in ask(), where sendText() returns and setBusy(false) follows, that this moment closes the answer, since the joining now depends on it.

For the picture I considered the status line, but progress lines and notices write to the same line and would overwrite the hint. The answer text already carries the sentence for an answer that is only a picture, so a second sentence below the texts fits what the window does. The existing sentence stays word for word when a picture comes without any text. If the picture comes first and a text follows, the sentence is worked out again from the relay, so it changes to the one that fits.

Some small cases need care. A stored message with neither text nor picture adds no part, so it leaves no stray blank lines, and alone it still gives an empty answer. A picture whose text is present but empty now counts as a picture without text, where the present check on message.text would show nothing at all. Messages of the user are still passed over, and a progress line that is not stored still goes to the status and leaves the answer alone.

An ordinary answer of one text message should look the same as before. The pieces build up the streamed text, the stored message clears it and puts its own text in place, and the joined result is exactly that text. Joining the parts for each piece copies the text so far, but the present concatenation of m_answer and piece copies it as well, so I expect no noticeable cost.

A test should pin down the final answer for two stored texts during one question, for a text followed by a picture, for a picture followed by a text, and for one message holding both. It should also stream pieces after a stored message and check the blank line between them. Finally, it should add messages after busy has become false, and check that each stored one replaces the answer and that the pieces of a new answer do not follow the old text.

@@ -10,9 +10,60 @@
 #include "screens/chat/streaming_answer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <qcorotimer.h>
+
+namespace {
+
+// Follows the answer to one question: the connections to the chat screen end with it, and it
+// keeps what has arrived. An answer can be several messages (a tool's, or a text that was cut
+// off and the error after it); the window shows them together.
+class AnswerRelay : public QObject
+{
+public:
+    explicit AnswerRelay(QObject *parent) : QObject(parent) { }
+
+    /// Forgets the stored messages: what comes next belongs to another answer.
+    void dropStored()
+    {
+        m_texts.clear();
+        m_hasPicture = false;
+    }
+
+    void addPiece(const QString &piece) { m_streamed += piece; }
+
+    /// A stored message replaces the text streamed for it: it is what the conversation keeps.
+    void addStored(const ChatMessage &message)
+    {
+        m_streamed.clear();
+        if (const QString text = message.textOrEmpty(); !text.isEmpty())
+            m_texts << text;
+        m_hasPicture = m_hasPicture || message.hasImage();
+    }
+
+    /// The answer so far, as the window shows it.
+    QString shownText() const
+    {
+        QStringList parts = m_texts;
+        if (!m_streamed.isEmpty())
+            parts << m_streamed;
+        if (m_hasPicture) {
+            parts << (parts.isEmpty()
+                          ? QuickAskState::tr("The answer is a picture: Ctrl+Enter shows it in the main window.")
+                          : QuickAskState::tr("A picture comes with this answer: Ctrl+Enter shows it in the main window."));
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    QStringList m_texts;       // the stored messages' texts, oldest first
+    QString m_streamed;        // what streamed in since the last stored message
+    bool m_hasPicture = false; // a stored message held a picture
+};
+
+} // namespace
 
 QuickAskState *QuickAskState::instance()
 {
@@ -151,6 +202,7 @@
     }
     qCDebug(lcChat) << "quick-ask: asking in" << m_sessionId;
     co_await screen->sendText(text);
+    // No longer busy, the answer is complete: what still comes in this conversation is another.
     if (current())
         setBusy(false);
 }
@@ -158,12 +210,17 @@
 void QuickAskState::follow(ChatScreenState *screen)
 {
     delete m_relay;
-    m_relay = new QObject(this);
+    auto *relay = new AnswerRelay(this);
+    m_relay = relay;
     const QString sessionId = m_sessionId;
     connect(screen->streamingAnswer(), &StreamingAnswer::pieceArrived, m_relay,
-            [this, sessionId](const QString &session, const QString &piece) {
-                if (session == sessionId)
-                    setAnswer(m_answer + piece);
+            [this, relay, sessionId](const QString &session, const QString &piece) {
+                if (session != sessionId)
+                    return;
+                if (!m_busy)
+                    relay->dropStored();
+                relay->addPiece(piece);
+                setAnswer(relay->shownText());
             });
     connect(screen->conversation(), &Conversation::messageAdded, m_relay,
             [this, sessionId](const QString &session, const ChatMessage &message, bool stored) {
@@ -185,12 +242,14 @@
         return;
     }
     setStatus(QString());
-    if (message.image && !message.text) {
-        setAnswer(tr("The answer is a picture: Ctrl+Enter shows it in the main window."));
-        return;
-    }
-    // The stored answer replaces the streamed text: it is what the conversation keeps.
-    setAnswer(message.textOrEmpty());
+    // Only follow() makes the relay, and only its connections lead here.
+    auto *relay = static_cast<AnswerRelay *>(m_relay.data());
+    // The messages that come while this window's question is being answered are one answer; a
+    // later one (the main window asked in this conversation) takes its place.
+    if (!m_busy)
+        relay->dropStored();
+    relay->addStored(message);
+    setAnswer(relay->shownText());
 }
 
 void QuickAskState::openInMainWindow()
